The suite for the PDF417 bitmap decoding window leaves two everyday situations untested. It never runs a list whose bitmaps all read while one bitmap of the tape is missing. It also never corrects a failed run in the window that the run leaves open. A user with a stack of scanned barcodes meets both, and an incomplete image passed off as whole would be serious. Cover both, checking the boxes shown, the DLL calls and the destination file. The existing cases should keep their checks, without repeating the steps that fill the window.

The decoding window has one promise that matters most: an incomplete image is never shown as a success. The opening comment of the suite states it next to the bitmaps that do not read, and the tests treat it the same way. In the loop over `casos`, each list is built from the packets outside `caso.perdidos`, and then `caso.falhas` is inserted into it. As far as I can tell, every entry of that table has at least one bitmap that fails.

That leaves out the plainest way to get an incomplete image: the user simply forgets a bitmap. Nothing fails while the bitmaps are being added, so the run has no failed file to report, and only the closing of the decoding can reveal the gap. A window that looked only at the individual bitmaps would close silently here, and the present cases would probably still pass.

The second gap comes from the shape of `Gera`. It fills the window, presses the button once, records whether the run closed the window, and, as its comment says, cancels a window that the run leaves open. No test that goes through `Gera` can therefore press the button a second time in the same window. The window stays open after a failure precisely so that the user can correct the list, and that correction is the part nobody exercises.

For the missing bitmap I want a test of its own and not another row in the table. The loop builds its expected text from a heading that names the failed files, followed by the outcome. With no failed file that heading makes no sense, so the loop would need a second branch for the text. A separate test can state the rule directly: there is one box, it carries the `kSemDados` text, and it does not claim that any bitmap could not be decoded.

The position of the missing packet deserves some variation. The first and the last packets are the natural boundary cases, because a careless reader could take its start or its end from whatever it receives. I use index 0, `pacotes_.size() / 2` and `pacotes_.size() - 1`. For a tape of five packets, those are indexes 0, 2 and 4, and each run gets the other four bitmaps.

As a concrete example, take that five-packet tape with index 4 missing. The present lines can produce the same four good bitmaps when `caso.perdidos` holds 4, but they then insert the contents of `caso.falhas` too. The new test passes only `fita-1.bmp` to `fita-4.bmp`. It expects one open, four additions and one close in the journal, and no file at the destination.

In that test I check the text by searching for `kSemDados` instead of comparing the whole box. The existing loop already shows that this text is the outcome of an incomplete image, but only below the list of failed files. The box probably holds that sentence alone when no file failed. The search together with the absence of the decoding heading pins down the meaning without depending on the exact layout.

For the correction in the same window, the list starts with a blank picture in place of the second packet's bitmap. The first run must leave `ModalResult` at `mrNone`. The script then selects the blank picture, removes it, adds the good bitmap and presses the button again. With five packets, the first list is packet 1, the blank, then packets 3, 4 and 5. The corrected list is packets 1, 3, 4, 5 and finally 2.

That order is useful in itself. The good bitmap lands at the end of the list, out of the tape's order, and the image must still match `imagem_` byte for byte. I clear the journal between the two runs, so the expected calls describe the second run only. They show that it opens a new decoding and hands over every bitmap of the corrected list, not just the one that was added last.

Only one box is scripted for that test, the one that ends the first run. A call to a box with no answer left fails the test, so an unexpected box in the second run cannot go unnoticed. The destination does not exist beforehand and the failed run must not create it, so the question about replacing a file has no reason to appear. If the first run closes the window after all, the script returns early and `ASSERT_TRUE(ficouAberta)` reports the cause.

This test needs the steps that fill the window, and they already stand twice: once in `Gera` and once in the test that gives up a decoding midway. Both queue the chooser answers first, then empty the list if its button is enabled, click once per bitmap and open the destination chooser. A third copy would be hard to justify, so I move these steps to `Preenche`, with `Adiciona` for a single bitmap, which the correction also needs.

In the helpers I queue each chooser answer right before the click that consumes it. The answers are taken in order, so two bitmaps and a destination still give the sequence first bitmap, second bitmap, destination. Pairing them is also what makes a later addition possible, since a script can add one more bitmap without planning the whole queue in advance. `Gera` already reads the list straight after the clicks, so the clicks take effect before the next statement runs.

Drawing gets the same treatment. `DesenhaSem` draws every packet's bitmap except the named ones, and it replaces the filtering in the loop over `casos`. The files in that loop are then named `fita-` instead of `p-`, which changes no check, because the expected calls are built from the same `bitmaps` vector. `DesenhaEmBranco` writes the 40 by 30 white picture that `semCodigo` uses today, still as `branca.bmp`.

The existing checks stay as strict as they are. The loop still inserts `caso.falhas` after the first good bitmap, and the abandoned run still answers `IDYES` and then `IDOK`. I also extend the opening comment, because it lists what the suite covers, and both new situations belong in that list. What remains to confirm by running the suite is that the window keeps its list and destination after a failed run, which is the behaviour that a user correcting the list depends on.

@@ -5,7 +5,8 @@
 // the simulated printer downloads: in any order they rebuild that image byte
 // for byte and the window closes silently; a bitmap without a barcode, one cut short and one whose
 // packet lies past the image are named, the decoding is closed all the same
-// and an incomplete image is never shown as a success; turned or scaled
+// and an incomplete image is never shown as a success, not even when every
+// bitmap given reads; a failed run is mended in the same window; turned or scaled
 // prints still read. The list's own rules: the same file once, whatever its
 // letter case; the buttons follow the list.
 #include <windows.h>
@@ -113,6 +114,35 @@
         return ordem;
     }
 
+    // Every packet's bitmap but those of `perdidos` (indexes of the packets), in the tape's order.
+    Textos DesenhaSem(const std::vector<size_t>& perdidos) {
+        std::vector<size_t> ordem;
+        for (size_t i = 0; i < pacotes_.size(); ++i)
+            if (std::find(perdidos.begin(), perdidos.end(), i) == perdidos.end()) ordem.push_back(i);
+        return DesenhaTodos(ordem);
+    }
+
+    // A picture without a barcode, written into the test's folder.
+    std::string DesenhaEmBranco(const std::string& nome) {
+        const std::string arquivo = pasta_.File(nome);
+        EXPECT_TRUE(WriteFileText(arquivo, fiscal::WriteBitmap({40, 30, std::vector<uint8_t>(40 * 30, 255)})));
+        return arquivo;
+    }
+
+    // Adds one bitmap to the open window's list through "Adicionar".
+    void Adiciona(DialogHandle& janela, const std::string& bitmap) {
+        arquivos_.Choose(bitmap);
+        janela.Click(IDC_DECODIFICABMP_BTNADICIONAR);
+    }
+
+    // Empties the open window's list, adds the bitmaps and names `alvo` through "...".
+    void Preenche(DialogHandle& janela, const Textos& bitmaps, const std::string& alvo) {
+        if (janela.IsEnabled(IDC_DECODIFICABMP_BTNLIMPAR)) janela.Click(IDC_DECODIFICABMP_BTNLIMPAR);
+        for (const std::string& bitmap : bitmaps) Adiciona(janela, bitmap);
+        arquivos_.Choose(alvo);
+        janela.Click(IDC_DECODIFICABMP_SPEEDBUTTON2);
+    }
+
     // What the user saw of one run.
     struct Visto {
         Textos lista;              // the list as the button was pressed
@@ -123,17 +153,13 @@
     // `alvo` through "..." and presses "Gerar MFD"; a window the run leaves
     // open is then cancelled. The run's `caixas` boxes are answered with OK.
     Visto Gera(const Textos& bitmaps, const std::string& alvo, size_t caixas = 0) {
-        for (const std::string& bitmap : bitmaps) arquivos_.Choose(bitmap);
-        arquivos_.Choose(alvo);
         // A file there already: the user agrees to replace it.
         if (::GetFileAttributesA(alvo.c_str()) != INVALID_FILE_ATTRIBUTES) caixas_.Answer(IDYES);
         for (size_t i = 0; i < caixas; ++i) caixas_.Answer(IDOK);
         Visto visto;
         UiScript roteiro;
         roteiro.OnWindow(kJanela, [&](DialogHandle& janela) {
-            if (janela.IsEnabled(IDC_DECODIFICABMP_BTNLIMPAR)) janela.Click(IDC_DECODIFICABMP_BTNLIMPAR);
-            for (size_t i = 0; i < bitmaps.size(); ++i) janela.Click(IDC_DECODIFICABMP_BTNADICIONAR);
-            janela.Click(IDC_DECODIFICABMP_SPEEDBUTTON2);
+            Preenche(janela, bitmaps, alvo);
             visto.lista = Itens(janela.Item(IDC_DECODIFICABMP_LISTBOXIMAGENS));
             janela.Click(IDC_DECODIFICABMP_BITBTN2);
             visto.fechouSozinha = FormDecodificarBMP->ModalResult != mrNone;
@@ -262,8 +288,7 @@
     const std::string antigo = "o arquivo de antes";
     const std::string alvo = pasta_.File("destino.mfd");
     // A picture without a barcode, one cut short, one whose packet lies past the image.
-    const std::string semCodigo = pasta_.File("branca.bmp");
-    ASSERT_TRUE(WriteFileText(semCodigo, fiscal::WriteBitmap({40, 30, std::vector<uint8_t>(40 * 30, 255)})));
+    const std::string semCodigo = DesenhaEmBranco("branca.bmp");
     const std::string cortada = pasta_.File("cortada.bmp");
     const std::string inteira = BitmapDoCodigo(fiscal::EncodePacket(pacotes_[1]));
     ASSERT_TRUE(WriteFileText(cortada, inteira.substr(0, inteira.size() / 2)));
@@ -290,10 +315,7 @@
         ASSERT_TRUE(WriteFileText(alvo, antigo));
         sim_.ClearJournal();
         const size_t antes = caixas_.Count();
-        Textos bitmaps;
-        for (size_t i = 0; i < pacotes_.size(); ++i)
-            if (std::find(caso.perdidos.begin(), caso.perdidos.end(), i) == caso.perdidos.end())
-                bitmaps.push_back(Desenha("p-" + std::to_string(i + 1) + ".bmp", pacotes_[i]));
+        Textos bitmaps = DesenhaSem(caso.perdidos);
         bitmaps.insert(bitmaps.begin() + std::min<size_t>(1, bitmaps.size()), caso.falhas.begin(), caso.falhas.end());
         const bool imagemInteira = caso.perdidos.empty();
 
@@ -321,6 +343,64 @@
     }
 }
 
+// Every bitmap given reads, but one of the tape's is not in the list.
+TEST_F(Pdf417Bitmaps, AListMissingABitmapIsNoSuccessThoughEveryBitmapReads) {
+    const std::string alvo = pasta_.File("incompleta.mfd");
+    for (size_t perdido : {size_t{0}, pacotes_.size() / 2, pacotes_.size() - 1}) {
+        SCOPED_TRACE("sem o pacote " + std::to_string(perdido + 1));
+        sim_.ClearJournal();
+        const size_t antes = caixas_.Count();
+        const Textos bitmaps = DesenhaSem({perdido});
+        EXPECT_FALSE(Gera(bitmaps, alvo, 1).fechouSozinha);
+        ASSERT_EQ(caixas_.Count(), antes + 1);
+        const std::string texto = caixas_.Last().text;
+        EXPECT_NE(texto.find(kSemDados), std::string::npos) << texto;
+        EXPECT_EQ(texto.find("Não foi possível decodificar"), std::string::npos) << texto;
+        EXPECT_EQ(Chamadas(), ChamadasEsperadas(SaidaDaChamada(), bitmaps));
+        EXPECT_EQ(::GetFileAttributesA(alvo.c_str()), INVALID_FILE_ATTRIBUTES);
+        SemTemporarios();
+    }
+}
+
+// The window a failed run leaves open: the picture that did not read is taken
+// out of the list, the good bitmap added, and the next run closes the window.
+TEST_F(Pdf417Bitmaps, AFailedRunIsMendedInTheSameWindow) {
+    const std::string branca = DesenhaEmBranco("branca.bmp");
+    const std::string boa = Desenha("boa.bmp", pacotes_[1]);
+    Textos comBranca = DesenhaSem({1});
+    Textos comBoa = comBranca;
+    comBranca.insert(comBranca.begin() + 1, branca);
+    comBoa.push_back(boa);
+    const std::string alvo = pasta_.File("emendada.mfd");
+    caixas_.Answer(IDOK);
+    Textos emendada;
+    bool ficouAberta = false, fechouSozinha = false;
+    UiScript roteiro;
+    roteiro.OnWindow(kJanela, [&](DialogHandle& janela) {
+        Preenche(janela, comBranca, alvo);
+        janela.Click(IDC_DECODIFICABMP_BITBTN2);
+        ficouAberta = FormDecodificarBMP->ModalResult == mrNone;
+        if (!ficouAberta) return;
+        sim_.ClearJournal();
+        janela.ClickListItem(IDC_DECODIFICABMP_LISTBOXIMAGENS, branca);
+        janela.Click(IDC_DECODIFICABMP_BTNREMOVER);
+        Adiciona(janela, boa);
+        emendada = Itens(janela.Item(IDC_DECODIFICABMP_LISTBOXIMAGENS));
+        janela.Click(IDC_DECODIFICABMP_BITBTN2);
+        fechouSozinha = FormDecodificarBMP->ModalResult != mrNone;
+        if (!fechouSozinha) janela.Click(IDCANCEL);
+    });
+    ClicaMenu(kMenu, kItem);
+    EXPECT_TRUE(roteiro.AllDone());
+    ASSERT_TRUE(ficouAberta);
+    EXPECT_TRUE(fechouSozinha);
+    EXPECT_EQ(caixas_.Count(), 1u) << "only the first run ends with a box";
+    EXPECT_EQ(emendada, comBoa);
+    EXPECT_TRUE(ReadFileText(alvo) == imagem_);
+    EXPECT_EQ(Chamadas(), ChamadasEsperadas(SaidaDaChamada(), comBoa)) << "the second run starts afresh";
+    SemTemporarios();
+}
+
 TEST_F(Pdf417Bitmaps, AnOpenTheDllRefusesIsShownAndNothingElseIsCalled) {
     const Textos bitmaps = DesenhaTodos({0, 1});
     sim_.Set("QuorOpenPdf417ToMfd", "result", "1");
@@ -341,14 +421,10 @@
     const std::string alvo = pasta_.File("abandonada.mfd");
     ASSERT_TRUE(WriteFileText(alvo, "ANTIGO"));
     sim_.Set("QuorAddBmpFile", "block", "1");
-    for (const std::string& bitmap : bitmaps) arquivos_.Choose(bitmap);
-    arquivos_.Choose(alvo);
     caixas_.Answer(IDYES).Answer(IDOK);
     UiScript roteiro;
     roteiro.OnWindow(kJanela, [&](DialogHandle& janela) {
-        if (janela.IsEnabled(IDC_DECODIFICABMP_BTNLIMPAR)) janela.Click(IDC_DECODIFICABMP_BTNLIMPAR);
-        for (size_t i = 0; i < bitmaps.size(); ++i) janela.Click(IDC_DECODIFICABMP_BTNADICIONAR);
-        janela.Click(IDC_DECODIFICABMP_SPEEDBUTTON2);
+        Preenche(janela, bitmaps, alvo);
         janela.Click(IDC_DECODIFICABMP_BITBTN2);
     });
     roteiro.OnWindowWhen(
